The builders for the video capture, advanced encoding and snapshot documents set their integer attributes one call at a time, and each call repeats the element it writes to. In the capture builder many element references are in scope together, so a value attached to the wrong element compiles and silently changes what a camera is sent. Make these builders read like the documents they produce, with each run of integer attributes visibly belonging to one element. The documents must stay exactly as they are: same elements, attribute names, values and order.

BuildCaptureDocument is a long column of SetInt calls, and each call carries three independent facts: the element, the attribute name and the settings value. Only the last two change from line to line within a run, yet the element is spelled out every time. The Capture element alone takes twenty such calls, and the advanced media block continues in the same way with a fresh local reference for nearly every child. The code is correct today, but its structure gives a reader little help in confirming that.

The cause of the risk is scope. By the time the function reaches DefogConfig, the references capture, ae, exposure, drc, denoise, ldc and defog are all alive and all have the same type, TiXmlElement&. A call that names ae where exposure is meant compiles without a warning. The result is a well-formed document with an attribute in the wrong place, and nothing in the builder would notice it.

One pair of attributes makes this concrete. LDCConfig and StarlightConfig both have an attribute called "enable", fed by c.ldcEnable and c.starlightEnable. If somebody wrote the starlight value through ldc, TinyXML would overwrite the attribute already set there, because setting an existing name replaces its value. The document would then lack the starlight value and carry a wrong LDC value, and the faulty line would look much like its neighbours.

What I want is for the element to be named once per run of integers, with the name and value pairs listed beneath it. A small aggregate, IntAttribute, holds a const char* name and an int value. A helper called SetInts takes one element and a std::initializer_list of these pairs, and calls the existing SetInt for each of them. The decimal formatting therefore stays where it is now, and the helper adds no conversion of its own.

The file already hints at this shape. AWBConfig, ColorStyle and StarlightConfig each have a single attribute and are written as SetInt around AddChild, with no local reference at all. With SetInts the same nesting works for children that have several integers, so AEConfig, ExposureConfig, DenoiseConfig, LDCConfig and DefogConfig no longer need a named reference. Once those references are gone, a later line cannot write to one of these children by accident. That is a stronger result than merely shortening the calls.

DRCConfig is the exception among the children, because it also has DRCStartTime and DRCEndTime, which go through SetTime. I keep the drc reference there and group only Mode and StrenthTarget. The Capture element has the same mix: IrcutNightStartTime and IrcutNightEndTime sit between SoftPhotoresistanceSensitivity and IrcutKeepColor. I therefore use two lists on capture, one on each side of the times, instead of moving the last two integers up into the first list.

I keep that order deliberately. TinyXML prints attributes in the order in which they are first set, so moving IrcutKeepColor ahead of the times would change the printed text even though every value would be the same. The camera probably does not care, but this work should not depend on a guess about firmware. SetInts walks its list from front to back, so as long as each list follows today's sequence of calls, the output is the same text.

I considered a static table of attribute names and pointers to members of CaptureSettings. It would suit code that has to walk the same attributes in both directions, but these functions only write. Each entry would need the record type spelled out, every record would need a table or a template of its own, and the table would sit apart from the element it describes. A list at the point of use keeps the structure of the document visible in the function that builds it.

I also considered letting one list hold integers, times and texts, for instance through a std::variant. That would allow a single list for Capture and another for DRCConfig. The price is a dispatch on the value type and a more complicated helper, all to absorb a few SetTime calls that are already clear. Integers are the bulk of the repetition, so I stop there and leave the times and texts to their own helpers.

For an example, take AEStep 4 and AETolerance 2. The present lines create AEConfig, keep it as ae, and set the two attributes in turn, which gives an element with AEStep="4" followed by AETolerance="2". The new line creates the same child and passes both pairs in the same order, so SetInt receives the same two names and values and the element prints identically. With ldcEnable 1 and starlightEnable 0, LDCConfig still has enable="1" and StarlightConfig still has enable="0".

The advanced encoding element and the snapshot document get the same treatment. In AdvanceEncodeConfig, EncodeProfile and WDRMode come before the two WDR times, while DisablePrivateData, H265plus and H265subplus come after them, so again there are two lists around the SetTime calls. JpegConfig is the simplest case: four flat integers on the root become one list. With Enable 1, Stream 0, Quality 3 and Framerate 5, both forms give the root those four values in that order.

Types and lifetimes need a brief check. The settings fields are int32_t, which is int on the platforms this program targets, so brace initialisation of IntAttribute does not narrow. If a field ever became wider, the braces would reject it at compile time, which I welcome. The names in these lists are string literals, and the array behind the initializer_list lives until the SetInts call returns, so no pointer outlives what it refers to. The new code needs the <initializer_list> header, which I include explicitly.

This does not remove every possible mistake. A list entry can still pair the name "Contrast" with c.Saturation, and no helper of this kind would catch that. The name and the member do sit side by side in one entry, however, and apart from fields such as ldcEnable and starlightEnable they are spelled the same, so such a slip is easy to see. The names SetInt and SetInts are close, but their parameters differ enough that using one for the other does not compile.

A test should pin down the exact text of the documents with codes 524, 523 and 526, built from a settings block in which each integer field holds a different number. Distinct numbers matter, because a block full of zeros would hide swapped values. Comparing the whole text also fixes the attribute order and the position of the times between the integers. If the test suite already compares these texts, which still has to be checked, its expectations should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include "config/SectionDocuments.h"
 #include "platform/CodePage.h"
 
+#include <initializer_list>
 #include <string>
 #include <tinyxml.h>
 
@@ -30,6 +31,20 @@
                                        "yy/mm/dd hh:mm:ss",   "hh:mm:ss dd/mm/yyyy", "hh:mm:ss dd-mm-yyyy",
                                        "hh:mm:ss mm/dd/yyyy", "hh:mm:ss mm-dd-yyyy"};
 
+// One integer attribute of an element: the XML name and the value sent under it.
+struct IntAttribute {
+    const char* name;
+    int value;
+};
+
+// Sets a run of integer attributes on one element, in the order of the list. The element is named
+// once for the whole run, so no entry can end up on a neighbouring element.
+void SetInts(TiXmlElement& element, std::initializer_list<IntAttribute> attributes)
+{
+    for (const IntAttribute& attribute : attributes)
+        SetInt(element, attribute.name, attribute.value);
+}
+
 // Overlay position index to PosX/PosY: 0 not shown (2/2), 1..4 the four corners; any other
 // index is not shown either.
 void SetPosition(TiXmlElement& element, int position)
@@ -76,61 +91,52 @@
     const auto& c = block.capture;
     TiXmlElement root("Video");
     TiXmlElement& capture = AddChild(root, "Capture");
-    SetInt(capture, "Brightness", c.Brightness);
-    SetInt(capture, "Contrast", c.Contrast);
-    SetInt(capture, "Saturation", c.Saturation);
-    SetInt(capture, "Sharpness", c.Sharpness);
-    SetInt(capture, "DayNight", c.DayNight);
-    SetInt(capture, "BackLight", c.BackLight);
-    SetInt(capture, "Switch2A", c.Switch2A);
-    SetInt(capture, "BinningSkip", c.BinningSkip);
-    SetInt(capture, "TVSystem", c.TVSystem);
-    SetInt(capture, "HFlip", c.HFlip);
-    SetInt(capture, "VFlip", c.VFlip);
-    SetInt(capture, "PreventOverexposure", c.PreventOverexposure);
-    SetInt(capture, "IrcutDelayValue", c.IrcutDelayValue);
-    SetInt(capture, "Rotation", c.Rotation);
-    SetInt(capture, "IrcutMode", c.IrcutMode);
-    SetInt(capture, "IrcutLuma", c.IrcutLuma);
-    SetInt(capture, "soft_pr_luma_day_to_night", c.soft_pr_luma_day_to_night);
-    SetInt(capture, "SoftPhotoresistanceSensitivity", c.SoftPhotoresistanceSensitivity);
+    SetInts(capture, {{"Brightness", c.Brightness},
+                      {"Contrast", c.Contrast},
+                      {"Saturation", c.Saturation},
+                      {"Sharpness", c.Sharpness},
+                      {"DayNight", c.DayNight},
+                      {"BackLight", c.BackLight},
+                      {"Switch2A", c.Switch2A},
+                      {"BinningSkip", c.BinningSkip},
+                      {"TVSystem", c.TVSystem},
+                      {"HFlip", c.HFlip},
+                      {"VFlip", c.VFlip},
+                      {"PreventOverexposure", c.PreventOverexposure},
+                      {"IrcutDelayValue", c.IrcutDelayValue},
+                      {"Rotation", c.Rotation},
+                      {"IrcutMode", c.IrcutMode},
+                      {"IrcutLuma", c.IrcutLuma},
+                      {"soft_pr_luma_day_to_night", c.soft_pr_luma_day_to_night},
+                      {"SoftPhotoresistanceSensitivity", c.SoftPhotoresistanceSensitivity}});
     SetTime(capture, "IrcutNightStartTime", c.IrcutNightStartTime);
     SetTime(capture, "IrcutNightEndTime", c.IrcutNightEndTime);
-    SetInt(capture, "IrcutKeepColor", c.IrcutKeepColor);
-    SetInt(capture, "IrcutSensitivity", c.IrcutSensitivity);
+    SetInts(capture, {{"IrcutKeepColor", c.IrcutKeepColor}, {"IrcutSensitivity", c.IrcutSensitivity}});
 
     // One child per feature under the advanced block. The read-back is compared by these element
     // names, so renaming one makes every attribute under it report a difference.
     TiXmlElement& advanced = AddChild(root, "AdvacedMediaConfig");
-    TiXmlElement& ae = AddChild(advanced, "AEConfig");
-    SetInt(ae, "AEStep", c.AEStep);
-    SetInt(ae, "AETolerance", c.AETolerance);
-    TiXmlElement& exposure = AddChild(advanced, "ExposureConfig");
-    SetInt(exposure, "ExposureMode", c.ExposureMode);
-    SetInt(exposure, "SemiautoMode", c.SemiautoMode);
-    SetInt(exposure, "ExposureTime", c.ExposureTime);
-    SetInt(exposure, "DaySystemGain", c.DaySystemGain);
-    SetInt(exposure, "NightSystemGain", c.NightSystemGain);
+    SetInts(AddChild(advanced, "AEConfig"), {{"AEStep", c.AEStep}, {"AETolerance", c.AETolerance}});
+    SetInts(AddChild(advanced, "ExposureConfig"), {{"ExposureMode", c.ExposureMode},
+                                                   {"SemiautoMode", c.SemiautoMode},
+                                                   {"ExposureTime", c.ExposureTime},
+                                                   {"DaySystemGain", c.DaySystemGain},
+                                                   {"NightSystemGain", c.NightSystemGain}});
     SetInt(AddChild(advanced, "AWBConfig"), "AWBMode", c.AWBMode);
     TiXmlElement& drc = AddChild(advanced, "DRCConfig");
-    SetInt(drc, "Mode", c.Mode);
-    SetInt(drc, "StrenthTarget", c.StrenthTarget);
+    SetInts(drc, {{"Mode", c.Mode}, {"StrenthTarget", c.StrenthTarget}});
     SetTime(drc, "DRCStartTime", c.DRCStartTime);
     SetTime(drc, "DRCEndTime", c.DRCEndTime);
-    TiXmlElement& denoise = AddChild(advanced, "DenoiseConfig");
-    SetInt(denoise, "DenoiseMode", c.DenoiseMode);
-    SetInt(denoise, "DenoiseDayStrenth", c.DenoiseDayStrenth);
-    SetInt(denoise, "DenoiseNightStrenth", c.DenoiseNightStrenth);
+    SetInts(AddChild(advanced, "DenoiseConfig"), {{"DenoiseMode", c.DenoiseMode},
+                                                  {"DenoiseDayStrenth", c.DenoiseDayStrenth},
+                                                  {"DenoiseNightStrenth", c.DenoiseNightStrenth}});
     SetInt(AddChild(advanced, "ColorStyle"), "ColorStyleMode", c.ColorStyleMode);
-    TiXmlElement& ldc = AddChild(advanced, "LDCConfig");
-    SetInt(ldc, "enable", c.ldcEnable);
-    SetInt(ldc, "centorX", c.centorX);
-    SetInt(ldc, "centorY", c.centorY);
-    SetInt(ldc, "ratio", c.ratio);
+    SetInts(AddChild(advanced, "LDCConfig"), {{"enable", c.ldcEnable},
+                                              {"centorX", c.centorX},
+                                              {"centorY", c.centorY},
+                                              {"ratio", c.ratio}});
     SetInt(AddChild(advanced, "StarlightConfig"), "enable", c.starlightEnable);
-    TiXmlElement& defog = AddChild(advanced, "DefogConfig");
-    SetInt(defog, "DefogMode", c.DefogMode);
-    SetInt(defog, "DefogValue", c.DefogValue);
+    SetInts(AddChild(advanced, "DefogConfig"), {{"DefogMode", c.DefogMode}, {"DefogValue", c.DefogValue}});
     // The root is a local object. AddDocument prints it before it is destroyed, so only the text
     // outlives this function.
     AddDocument(out, 524, root);
@@ -168,13 +174,12 @@
     AddStream(root, 2, e.subFormat, SubResolutionName(e.subResolution), e.subRateControl,
               e.subInitquant, e.subBitRate, e.subFrameRate);
     TiXmlElement& advance = AddChild(root, "AdvanceEncodeConfig");
-    SetInt(advance, "EncodeProfile", e.EncodeProfile);
-    SetInt(advance, "WDRMode", e.WDRMode);
+    SetInts(advance, {{"EncodeProfile", e.EncodeProfile}, {"WDRMode", e.WDRMode}});
     SetTime(advance, "WDRStartTime", e.WDRStartTime);
     SetTime(advance, "WDREndTime", e.WDREndTime);
-    SetInt(advance, "DisablePrivateData", e.DisablePrivateData);
-    SetInt(advance, "H265plus", e.H265plus);
-    SetInt(advance, "H265subplus", e.H265subplus);
+    SetInts(advance, {{"DisablePrivateData", e.DisablePrivateData},
+                      {"H265plus", e.H265plus},
+                      {"H265subplus", e.H265subplus}});
     AddDocument(out, 523, root);
 }
 
@@ -197,10 +202,10 @@
 {
     const auto& j = block.jpeg;
     TiXmlElement root("JpegConfig");
-    SetInt(root, "Enable", j.Enable);
-    SetInt(root, "Stream", j.Stream);
-    SetInt(root, "Quality", j.Quality);
-    SetInt(root, "Framerate", j.Framerate);
+    SetInts(root, {{"Enable", j.Enable},
+                   {"Stream", j.Stream},
+                   {"Quality", j.Quality},
+                   {"Framerate", j.Framerate}});
     AddDocument(out, 526, root);
 }
 
